When zebdevice refuses a whole-number option, it says only that the value is bad. Someone who passes --port 70000 or --rotate-nonce 0 is not told which numbers are allowed, and --help does not list the limits either. Worse, a command line that ends in --port or --qop without its value is refused as an unknown option, although the option exists. Refusals of whole-number options should name the allowed range, --help should list those ranges, and a known option whose value is missing should be reported as needing one. What is accepted must stay the same.

The messages here are the feedback a person gets when a refused option keeps a simulator run from starting, so they should say what to type next. Today they fall short in two ways. A number outside its limits is answered with "bad value for", the option name and the value, and nothing more. An option that reaches the value == nullptr check without a value is answered with "unknown option", even if its name is one that the branches below it handle.

The second case is the more misleading one. The check runs before any of the comparisons with "--port", "--qop" and the rest, so at that point the code cannot tell a misspelt name from a correct name without a value. Someone who ends the command line with --port reads "unknown option --port" and goes looking for a spelling mistake that is not there.

The first case comes from where the limits live. Each numeric branch passes its minimum and maximum to ParseInt as literals, for example 0 and 65535 for --port and 1 and 3600 for --rotate-nonce. ParseInt hands back only a bool, which goes into ok. By the time the shared message at the end of ApplyOption is built, only name and v are left, and the limits are gone.

I could append a hand-written range to the message in every numeric branch, but then each limit would stand twice within a few lines, once as an argument and once as text. Passing an extra output parameter through ParseInt would avoid that, at the price of a longer call in ten branches that otherwise all do the same thing. Those ten branches differ only in a name, two limits and a destination, and that is a table.

So I put the whole-number options into kNumbers, where each entry has its name, minimum, maximum and an int pointer into the settings. One loop looks up the name, calls ParseInt with the entry's limits, and on failure builds the message from those same limits with std::to_string. The check and the message then cannot disagree. The numeric branches leave the if chain, because a name found in the table never gets that far.

--tftp-seed needs a little care. The field dropSeed is a std::uint32_t, while the table holds int pointers, and the present branch parses into a local int and casts afterwards. I keep that: the entry points at a local seed, and after a successful parse the loop stores the cast value in dropSeed when the matched entry is that one. The accepted seeds remain 0 to 2147483647. Pointing an int* straight at the unsigned field would need a reinterpreting cast, and I do not want that for the sake of one tidy row.

For the options that stay in the chain, the early refusal has to go, but the chain must still be safe to run without a value. I let v be an empty string when value is null. An empty text satisfies none of the comparisons in the branches that list their words, such as "auth" for --qop or "wrong" and "case" for --tftp-bad-first-request, and --tftp-drop tests !v.empty() explicitly. The address options go through inet_pton, which does not accept an empty string. ChooseByName compares against names, none of which should be empty, though I still have to check its other tables for that.

With that in place, the two situations separate by themselves. A known name goes into its branch, gets ok == false and arrives at the final message, which now looks at value: null gives "needs a value", anything else gives the old "bad value for" text. A name nobody handles goes into the last else and is still reported as unknown. No second list of known option names has to be kept for this.

Take --port 70000. Under the present lines, ParseInt is called with 0 and 65535, ok becomes false, and the message is "bad value for --port: 70000". Under the new lines the loop finds the --port entry and the message is "bad value for --port: 70000 (expected a whole number from 0 to 65535)". The beginning is the same text as before, so anything that looks for that beginning should still find it, and the function still returns false.

Now take a command line whose last argument is --port, and another whose last argument is --qop. Both give "unknown option" today. Afterwards the first gives "--port needs a value (expected a whole number from 0 to 65535)", and the second gives "--qop needs a value". The second has no hint in brackets because --qop takes a word, and what I am adding is about numeric limits. An explicit but empty value, as in --port=, is a different case: value is not null there, so it stays a bad value and now carries the range as well.

The limits themselves must not move, because scripts may rely on what is accepted. I carry each pair over exactly: 1 to 3600 for --rotate-nonce, --hold-upgrade-answer and --come-back-after, 0 to 3600 for --flash-seconds, 0 to 600000 for --stall-ms, 1 to 3600000 for --tftp-timeout-ms, and 0 to 65535 for --port, --tftp-stop-after and --tftp-flood-acks. The minimum of 1 for the held answer and for coming back later matters, since in DeviceSettings both features are on only when the number is above 0. The comments that explain these limits move into the table with them.

The help text gets one short section with the ranges, placed just before the --help line. Spreading them over the individual option descriptions would lengthen many lines that already carry defaults and explanations, and several options share a range anyway. This does repeat the limits by hand in kUsage, so the comment above kNumbers says that the two have to agree. Building the help at run time would remove the repetition, but it would turn a constant string into code for six lines of text.

One comment becomes false and has to follow the code. The note above the final message says that one message serves all the value options and uses --port as its example. The numeric options now report for themselves, so that note should speak of the remaining options and use one of them, such as --qop.

A test should run the program with a number just outside each end of a range, for example --rotate-nonce 0 and --rotate-nonce 3601, and look for "from 1 to 3600" on standard error. It should also cover a trailing --port, a trailing --qop and a trailing misspelt option, because these three must now give two different kinds of message. For acceptance, the limits themselves are the useful inputs, along with a seed of 2147483647, since the seed is the one value that is copied after parsing.

@@ -96,6 +96,14 @@
     "  --tftp-stray sends ACKs of the right block and of its neighbours from another port.\n"
     "The client fails a fetch on DATA out of sequence or over 512 bytes and on an OACK whose\n"
     "tsize is not the size received or whose timeout is not 5.\n"
+    "\n"
+    "Whole numbers are taken within these limits:\n"
+    "  --port, --tftp-stop-after, --tftp-flood-acks              0 to 65535\n"
+    "  --rotate-nonce, --hold-upgrade-answer, --come-back-after  1 to 3600\n"
+    "  --flash-seconds                                           0 to 3600\n"
+    "  --stall-ms                                                0 to 600000\n"
+    "  --tftp-timeout-ms                                         1 to 3600000\n"
+    "  --tftp-seed                                               0 to 2147483647\n"
     "\n"
     "  --help                 this text\n"
     "SIGTERM or SIGINT ends the simulator with exit status 0.\n";
@@ -183,13 +191,57 @@
             return true;
         }
     }
-    // Every option handled past this point needs a value. One that arrives here without a value
-    // gets the unknown-option message.
-    if (value == nullptr) {
-        *error = "unknown option " + name;
-        return false;
-    }
-    const std::string& v = *value;
+    // Options with a whole number. The limits are checked and named in the error message from
+    // here; kUsage repeats them by hand and has to agree.
+    // The seed is parsed as an int and then cast, so only seeds from 0 to 2147483647 can be given
+    // even though the field is unsigned 32-bit.
+    int seed = 0;
+    const struct {
+        const char* name;
+        int minimum;
+        int maximum;
+        int* number;
+    } kNumbers[] = {
+        {"--port", 0, 65535, &s->port},
+        {"--rotate-nonce", 1, 3600, &s->rotateNonceSeconds},
+        // The minimum of 1 matters because HandleRequest holds the answer only when this is above
+        // 0. HoldUpgradeAnswer also caps the sleep at kMostHoldSeconds.
+        {"--hold-upgrade-answer", 1, 3600, &s->holdUpgradeAnswerSeconds},
+        // Any value above 0 makes ServeHttp poll the listener every 50 ms instead of blocking
+        // until a connection arrives.
+        {"--come-back-after", 1, 3600, &s->comeBackAfterSeconds},
+        {"--flash-seconds", 0, 3600, &s->flashSeconds},
+        // At most ten minutes of stall before each answer.
+        {"--stall-ms", 0, 600000, &s->stallMs},
+        {"--tftp-flood-acks", 0, 65535, &s->tftpFaults.floodAcksAfterBlock},
+        {"--tftp-stop-after", 0, 65535, &s->tftpFaults.stopAckingAfterBlock},
+        {"--tftp-seed", 0, 2147483647, &seed},
+        // At most an hour.
+        {"--tftp-timeout-ms", 1, 3600000, &s->tftpTimeoutMs},
+    };
+    for (const auto& n : kNumbers) {
+        if (name == n.name) {
+            const std::string expected = " (expected a whole number from " +
+                                         std::to_string(n.minimum) + " to " +
+                                         std::to_string(n.maximum) + ")";
+            if (value == nullptr) {
+                *error = name + " needs a value" + expected;
+                return false;
+            }
+            if (!ParseInt(*value, n.minimum, n.maximum, n.number)) {
+                *error = "bad value for " + name + ": " + *value + expected;
+                return false;
+            }
+            if (n.number == &seed) {
+                s->tftpFaults.dropSeed = static_cast<std::uint32_t>(seed);
+            }
+            return true;
+        }
+    }
+    // Every option handled past this point needs a value. A missing one is read as an empty text,
+    // which no branch below accepts: a known option then gets the message at the end, and an
+    // unknown one gets the message of the last branch.
+    const std::string v = value == nullptr ? std::string() : *value;
     bool ok = true;
     // The text and host-order address are stored even when inet_pton fails. That is harmless
     // because ok is then false and main exits with status 2.
@@ -202,8 +254,6 @@
         in_addr a;
         ok = ::inet_pton(AF_INET, v.c_str(), &a) == 1 && a.s_addr != 0;
         s->fetchFromHostOrder = ntohl(a.s_addr);
-    } else if (name == "--port") {
-        ok = ParseInt(v, 0, 65535, &s->port);
     } else if (name == "--qop") {
         ok = v == "none" || v == "auth" || v == "auth-int" || v == "list";
         // Any unlisted text falls through to Auth. It never takes effect, because ok is false and
@@ -241,8 +291,6 @@
                                       {"bare-lf", HttpFault::BareLf},
                                       {"unterminated-challenge", HttpFault::UnterminatedChallenge}},
                                      v, &s->fault);
-    } else if (name == "--rotate-nonce") {
-        ok = ParseInt(v, 1, 3600, &s->rotateNonceSeconds);
     } else if (name == "--after-flash-answer") {
         ok = ChooseByName<zebdevice::AfterFlashAnswer>(
             {{"page", zebdevice::AfterFlashAnswer::Page},
@@ -250,21 +298,6 @@
              {"chunked", zebdevice::AfterFlashAnswer::Chunked},
              {"interim", zebdevice::AfterFlashAnswer::Interim}},
             v, &s->afterFlashAnswer);
-    } else if (name == "--hold-upgrade-answer") {
-        // The minimum of 1 matters because HandleRequest holds the answer only when this is above
-        // 0. HoldUpgradeAnswer also caps the sleep at kMostHoldSeconds.
-        ok = ParseInt(v, 1, 3600, &s->holdUpgradeAnswerSeconds);
-    } else if (name == "--come-back-after") {
-        // Any value above 0 makes ServeHttp poll the listener every 50 ms instead of blocking
-        // until a connection arrives.
-        ok = ParseInt(v, 1, 3600, &s->comeBackAfterSeconds);
-    } else if (name == "--tftp-flood-acks") {
-        ok = ParseInt(v, 0, 65535, &s->tftpFaults.floodAcksAfterBlock);
-    } else if (name == "--stall-ms") {
-        // The bound of 600000 ms is ten minutes of stall before each answer.
-        ok = ParseInt(v, 0, 600000, &s->stallMs);
-    } else if (name == "--flash-seconds") {
-        ok = ParseInt(v, 0, 3600, &s->flashSeconds);
     } else if (name == "--tftp-drop") {
         char* end = nullptr;
         // strtod accepts forms such as "0.25" or "1e-1". "nan" fails because NaN compares false
@@ -272,28 +305,17 @@
         double share = std::strtod(v.c_str(), &end);
         ok = !v.empty() && *end == '\0' && share >= 0.0 && share <= 1.0;
         s->tftpFaults.dropDataShare = share;
-    } else if (name == "--tftp-seed") {
-        int seed = 0;
-        // Parsed as an int and then cast, so only seeds from 0 to 2147483647 can be given even
-        // though the field is unsigned 32-bit.
-        ok = ParseInt(v, 0, 2147483647, &seed);
-        s->tftpFaults.dropSeed = static_cast<std::uint32_t>(seed);
     } else if (name == "--tftp-bad-first-request") {
         ok = v == "wrong" || v == "case";
         s->tftpFaults.badFirstRequest = v;
-    } else if (name == "--tftp-stop-after") {
-        ok = ParseInt(v, 0, 65535, &s->tftpFaults.stopAckingAfterBlock);
-    } else if (name == "--tftp-timeout-ms") {
-        // The bound of 3600000 ms allows at most an hour.
-        ok = ParseInt(v, 1, 3600000, &s->tftpTimeoutMs);
     } else {
         *error = "unknown option " + name;
         return false;
     }
-    // One error message serves all the value options. The value is quoted as given, for example
-    // "bad value for --port: 70000".
+    // These messages serve the options of the branches above. A value is quoted as given, for
+    // example "bad value for --qop: both".
     if (!ok) {
-        *error = "bad value for " + name + ": " + v;
+        *error = value == nullptr ? name + " needs a value" : "bad value for " + name + ": " + v;
     }
     return ok;
 }
